When one slot of the icon palette cannot be loaded, because its picture is missing or its line is bad, `ReadIconTags` gives up there: the slots after it stay without picture and caption, and `IconTagLast` is not set. One lost .ico file can therefore cost a person most of the palette. The slots that can be loaded should be loaded wherever the bad one stands, and `IconTagLast` should be set as after a clean read. The bad slot keeps what it had. There should still be a single error report, that of the first bad slot, made after the other slots are loaded.

`ReadIconTags` fills the 96 slots in one loop inside one `try`. For each slot it parses the line, loads `Images/<number>.ico`, and then stores the number, the caption and the picture. Both `ParseIconCaptionLine` and `LoadPicture` throw `RuntimeError`, and the only handler is the one at the end of the function. The first slot that fails therefore ends the loop, and it also skips `IconTagLast = Slots - 1`, which stands after the loop.

Suppose the line for slot 40 is `012:Dentist` and `Images/12.ico` is gone, while every other slot is good. `LoadPicture` throws error 53. Under the present code slots 0 to 39 have their pictures, slots 40 to 95 get nothing, and `IconTagLast` stays at its starting value of 0 on the first read of a run. `FrmIcons` calls `ReassignIconTags` as well as `ReadIconTags`, and that function probably goes only as far as `IconTagLast`, so even the 39 good slots after slot 0 would lose their hover captions. That is a large loss for one missing picture, and the slots are independent of each other.

The fix is to catch the failure per slot. I move the work on one slot into a local function, `LoadIconSlot`, and call it in a small `try` inside the loop. The order inside it stays as it is: parse, load the picture, and only then assign. Both calls that raise the program's errors come before the first assignment, so a slot that fails keeps its old number, caption and picture together. With the same input, slots 0 to 39 and 41 to 95 are now loaded, slot 40 is left alone, and `IconTagLast` becomes 95.

`resumeNext` in the platform layer also goes on past a `RuntimeError`, but it discards the error. The person would then see a gap in the palette with no explanation. Calling `ReportError` for each bad slot is no better, because it shows a box each time, and a missing `Images` folder would mean up to 96 boxes in a row. I keep the first failure in a `std::optional<RuntimeError>` and throw it once the loop is done and `IconTagLast` is set. It then reaches the existing handler, so the report carries the same procedure name, number and description as today. What changes is its timing: it comes after the remaining slots are loaded. Later failures are not reported separately, just as today they are never reached.

Saving must not be affected. By the time the loop runs, `linesHeld` is true and `iconTagsRead.readWhole()` has been called, so the handler does not call `stoppedAt` for a slot's failure, whether it is thrown from inside the loop or after it. I add a comment there, because the condition now also separates an unread file from a palette with a gap. Errors raised while the file itself is being read still go straight to that handler and still hold back the save.

A file with fewer lines than slots takes the same path. A slot without a line gets an empty text, which the parser probably refuses with Type mismatch. Today the loop stops at the first such slot. Now it tries the rest, which fail in the same way, and the one report is still that of the first. If an earlier slot has a missing picture, that slot's error is reported, as it is today.

One thing still has to be checked: `IconTagLast` is now 95 even when a slot has failed, so other code that reads it should cope with a slot whose number is empty. That is probably already so, since a failed first read leaves such slots today.

A test should remove one picture from the middle of a full set and read the palette. It should find the slots on both sides loaded, the bad slot's number and caption unchanged, `IconTagLast` at 95, and exactly one report with number 53. A second case with a bad line before a missing picture should report 13, which pins that the first failure is the one kept. A `SaveIconTags` after either read should still write the file.

@@ -12,10 +12,24 @@
 #include "platform/core/WholeRead.h"
 #include "platform/forms/Pictures.h"
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
 constexpr int Slots = 96;
+
+// Gives slot `s` the picture number, caption and picture that its line names. A line or a picture that cannot be
+// read throws before anything is set.
+void LoadIconSlot(FrmIcons& palette, int s, const QString& line) {
+    const IconCaptionRecord slot = ParseIconCaptionLine(line);
+    const QString number = QString::number(slot.Picture);
+    // The picture first: a slot whose picture is missing keeps all it had, not a number without it.
+    const QPixmap picture = LoadPicture(AppPath, QStringLiteral("Images/") + number + QStringLiteral(".ico"));
+    IconFileNumbers[size_t(s)] = number;
+    IconTags[size_t(s)] = slot.Caption;
+    palette.imgIcon[s].setPicture(picture);
+}
 } // namespace
 
 void ReadIconTags() {
@@ -34,19 +48,22 @@
         markingsState.iconTagsRead.readWhole();
 
         FrmIcons& palette = frmIcons();
+        // A slot that cannot be loaded does not keep the others from loading. The first such failure is the one
+        // reported, once for the whole palette.
+        std::optional<RuntimeError> firstFailure;
         for (int s = 0; s < Slots; ++s) {
             // A slot the file has no line for has no picture number either.
             const QString line = s < lines.size() ? lines[s] : QString();
-            const IconCaptionRecord slot = ParseIconCaptionLine(line);
-            const QString number = QString::number(slot.Picture);
-            // The picture first: a slot whose picture is missing keeps all it had, not a number without it.
-            const QPixmap picture = LoadPicture(AppPath, QStringLiteral("Images/") + number + QStringLiteral(".ico"));
-            IconFileNumbers[size_t(s)] = number;
-            IconTags[size_t(s)] = slot.Caption;
-            palette.imgIcon[s].setPicture(picture);
+            try {
+                LoadIconSlot(palette, s, line);
+            } catch (const RuntimeError& e) {
+                if (!firstFailure) firstFailure = e;
+            }
         }
         IconTagLast = Slots - 1;
+        if (firstFailure) throw *firstFailure;
     } catch (const RuntimeError& e) {
+        // A slot's failure comes after the lines are held, so it does not keep a save from writing them back.
         if (!linesHeld) markingsState.iconTagsRead.stoppedAt(e);
         ReportError(QStringLiteral("ReadIconTags"), e.number(), e.description());
     }
